On the ledger pages, a date field or a picker button has the same frame whether or not it holds the keyboard focus, and the outlined button gets no mark of its own when focused. Someone who fills in a form with the Tab key has little to show which one is active. A disabled date field or outlined button also keeps its enabled colours, although a disabled picker already turns grey. Make focus and the disabled state visible on these three kinds of widget in both themes. Fields must not change size or shift their text when focus moves.

The look of these pages comes from the sheet that `ledgerPageSheet` builds. In it, `QDateEdit` and the buttons with `picker` set to true have one border, one padding and one background, and these apply in every state. The outlined button has a normal rule and a `:hover` rule. The one rule for a disabled widget among these is the picker's, which switches its text to `secondaryText`.

The cause is therefore missing selectors. A colour or border in a style sheet rule without a pseudo-state holds for focused and disabled widgets as well, so `QDateEdit { color: %5; ... }` paints a disabled date field in the full text colour. The application style sheet or the platform style probably has some focus mark of its own, but the border rule on the page is the nearer one and takes precedence for the frame. The fix belongs in the sheet that sets that frame.

For the two field kinds I want a stronger border in the accent colour. Changing only the colour of the 1px line would be easy to miss, so the focused border is 2px wide. The extra pixel has to come from somewhere, because the fields have a padding of 6px 10px and a wider border would push the text inwards. The focused rule therefore sets the padding to 5px 9px. This matters most for `QDateEdit`, whose inner line edit is a child widget that is not necessarily laid out again when focus changes.

The numbers work out as follows. A date field today has 1px of border and 6px of padding above its text, which is 7px, and 1px plus 10px at the side, which is 11px. It has these values focused or not. Under the new rule a focused field has 2px plus 5px above, again 7px, and 2px plus 9px at the side, again 11px. Only the line itself changes, from `fieldOutline` at 1px to `accent` at 2px.

The outlined button needs another treatment. Its rule here sets no padding, so its padding probably comes from the application sheet, and I have no value here from which to subtract a pixel. Its border is also already in the accent colour. I give it a fill instead: hover uses `primary` at 0.10, and focus uses `primary` at 0.20. For an opaque primary colour, `ledgerCss` writes an alpha of 26 for hover and 51 for focus, so the two fills can be told apart and neither affects the layout.

For the disabled state I follow what the picker already does and give `secondaryText` to the date field too. The outlined button takes the same text colour, and its border goes from `accent` to `divider`. Today a disabled outlined button shows both its text and its border in `accent`, exactly like an enabled one, and nothing in its colours says that a click has no effect.

I could add these rules inside the big literal, but it already needs two `arg` calls for twelve numbered places, and more colours would push the numbering further. A separate `ledgerStateSheet` with its own `%1` to `%5` is easier to read. The hover rule and the disabled picker rule move there, so all the pseudo-state rules for these widgets sit together. That frees the place that hover used, so the hint colour of an empty picker becomes `%11`, the second `arg` call takes two values, and the comment on the numbering has to say so.

Order matters, because Qt lets the later rule win when two selectors have equal specificity. `[picker="true"][empty="true"]` and `[picker="true"]:disabled` weigh the same, so the disabled rule must stay after the empty one, as it is now. Appending the state sheet at the end ensures that. Inside it, focus comes after hover, so a focused outlined button keeps its stronger fill while the mouse is over it.

The border text is now needed at two widths and for three colours, so the transparent case moves into a small `ledgerBorder` helper. For a `fieldOutline` with alpha 0 it still gives `1px solid transparent`, and for any other colour `1px solid` followed by the `rgba` text, so the unfocused frame is the same as before. No repolish is needed for the new rules: focus and disabled are widget states that Qt evaluates when it paints, unlike the `empty` property. The `outlined` property set in `formBar` selects the new rules as well, so callers such as the journal entry form have nothing to do.

A test should put a date field, a picker and an outlined button on a page that has gone through `followTheme`. It should check that the size hint and the text position of both fields are equal with and without focus. It should also check that an empty picker, once disabled, uses `secondaryText` rather than `fieldHint`, and that switching the theme brings in the other theme's accent. A focused outlined button under the mouse is worth one rendering check, since only rule order decides its fill.

@@ -37,16 +37,40 @@
         .arg(qRound(color.alpha() * opacity));
 }
 
+// A solid border of this width. A fully transparent colour still gets one, so fields take up the
+// same room in every theme.
+QString ledgerBorder(const QColor& color, int width = 1)
+{
+    return QStringLiteral("%1px solid %2")
+        .arg(QString::number(width), color.alpha() == 0 ? QStringLiteral("transparent") : ledgerCss(color));
+}
+
+// The looks that depend on a widget's state: under the mouse, focused, disabled. Qt follows these
+// states by itself. The rules go after the rest of the page's sheet, because the later of two
+// selectors of equal weight wins: a disabled picker that is also empty takes the disabled colour,
+// and a focused button keeps its focus fill under the mouse.
+QString ledgerStateSheet(const OdooTheme::Colors& t)
+{
+    return QStringLiteral(
+               "QPushButton[outlined=\"true\"]:hover { background: %1; }"
+               // Focus shows as a fill here: the button's padding is not set
+               // in this sheet, so a wider border could not be made up for.
+               "QPushButton[outlined=\"true\"]:focus { background: %2; }"
+               // One pixel more border and one less padding than the same
+               // field without focus, so neither its size nor its text moves.
+               "QDateEdit:focus, QPushButton[picker=\"true\"]:focus { border: %3; padding: 5px 9px; }"
+               "QDateEdit:disabled, QPushButton[picker=\"true\"]:disabled { color: %4; }"
+               "QPushButton[outlined=\"true\"]:disabled { color: %4; border: %5; }")
+        .arg(ledgerCss(t.primary, 0.10), ledgerCss(t.primary, 0.20), ledgerBorder(t.accent, 2),
+             ledgerCss(t.secondaryText), ledgerBorder(t.divider));
+}
+
 // Qt does not look at property selectors again by itself when a property changes on a widget
 // already polished, so code that flips one, such as empty on a picker, has to repolish that
 // widget.
 QString ledgerPageSheet(const QString& objectName, const OdooTheme::Colors& t)
 {
-    // A theme whose outline is fully transparent still gets a border one pixel wide, so fields
-    // take up the same room in every theme.
-    const QString outline = t.fieldOutline.alpha() == 0 ? QStringLiteral("1px solid transparent")
-                                                        : QStringLiteral("1px solid ") + ledgerCss(t.fieldOutline);
-    // The first arg call fills %1 to %9 in one pass and leaves %10 to %12 to the second. Colours
+    // The first arg call fills %1 to %9 in one pass and leaves %10 and %11 to the second. Colours
     // used in several rules share one number, so renumbering a place affects each rule that names
     // it.
     return QStringLiteral(
@@ -62,18 +86,17 @@
                "QLabel[role=\"error\"] { color: %7; font-size: 11px; }"
                "QDateEdit { background: %8; color: %5; border: %9; border-radius: 8px; padding: 6px 10px; }"
                "QPushButton[outlined=\"true\"] { color: %10; background: transparent; border: 1px solid %10; }"
-               "QPushButton[outlined=\"true\"]:hover { background: %11; }"
                "QPushButton[picker=\"true\"] { background: %8; color: %5; border: %9; border-radius: 8px;"
                " padding: 6px 10px; font-weight: normal; text-align: left; }"
-               "QPushButton[picker=\"true\"][empty=\"true\"] { color: %12; }"
-               "QPushButton[picker=\"true\"]:disabled { color: %6; }"
+               "QPushButton[picker=\"true\"][empty=\"true\"] { color: %11; }"
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; }"
                "QScrollBar::handle:vertical { background: %4; border-radius: 5px; min-height: 32px; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
         .arg(objectName, ledgerCss(t.page), ledgerCss(t.card), ledgerCss(t.divider), ledgerCss(t.text),
-             ledgerCss(t.secondaryText), ledgerCss(t.error), ledgerCss(t.fieldFill), outline)
-        .arg(ledgerCss(t.accent), ledgerCss(t.primary, 0.10), ledgerCss(t.fieldHint));
+             ledgerCss(t.secondaryText), ledgerCss(t.error), ledgerCss(t.fieldFill), ledgerBorder(t.fieldOutline))
+               .arg(ledgerCss(t.accent), ledgerCss(t.fieldHint)) +
+           ledgerStateSheet(t);
 }
 
 // A shown amount at the branch currency's scale; one that is not a finite
@@ -213,8 +236,8 @@
     parts.save->setIcon(MaterialIcons::icon(QStringLiteral("save"), 18, Qt::white));
     parts.outlined = new QPushButton(parts.bar);
     parts.outlined->setObjectName(QStringLiteral("cancelButton"));
-    // Picks the outlined rules of the sheet that followTheme sets; without that sheet on a page
-    // above, the property changes nothing.
+    // Picks the outlined rules of the sheet that followTheme sets, those for a focused and a
+    // disabled button included; without that sheet on a page above, the property changes nothing.
     parts.outlined->setProperty("outlined", true);
     row->addWidget(parts.save);
     row->addWidget(parts.outlined);
